lineedit-probe accepts a command line it cannot carry out. An operand that is missing or is not a number quietly becomes 0, a misspelt operation still reports "done" with exit code 0, and a missing text for words or dial aborts the process. A mistyped test can therefore pass while checking something else. Missing values, malformed or out-of-range numbers, unknown operations, and unknown arguments of review or readline should each give a short message on standard error and exit code 2. Correct command lines must behave as they do today.

The probe exists so that a test can run one spoken operation and compare its RESULT events. That only works if the operation that runs is the one the test wrote down. At present the argument handling guesses when it does not understand something, so a typing slip in a test becomes a different but valid run.

The main cause is Number. It returns 0 when the index is past the end of args, and otherwise returns whatever std::atoi makes of the text. std::atoi has no way to report a failure: "abc" gives 0, "3o" gives 3, and a value too large for int is undefined behaviour. The callers cannot tell any of these from a real 0 or a real 3.

Take "time 10 3o", where the letter o stands in for a zero. Today the probe calls SpeakTime(10, 3), speaks three minutes past ten, reports "done" and returns 0. With strict parsing, Number rejects "3o" with the message esperava um inteiro, veio "3o", nothing is spoken, and the exit code is 2.

A second example is "review --at 5". The row is missing, so the present code calls MoveCursor(5, 0). The console clamps positions into the grid, so the review starts from a legal cell that nobody asked for. Under the new lines the missing row is reported as falta um valor depois de 5, and ScreenReview is not reached.

The other weak spots are in the branches themselves. In Review, "--put" with fewer than three values fails its own condition and falls through the chain without effect, as does any unknown argument. "--attr" at the end of the line calls args.at past the end, and the resulting std::out_of_range is caught nowhere in main, so the process terminates. The words, number and dial operations fail the same way without their operand. In Edit, a trailing "--clip" fails its size test and becomes the text to edit. An operation name that matches no branch simply reaches Result("done").

I want one way to say that the command line is wrong, usable from any depth of these helpers. An exception fits best here, because Number is called inside argument lists such as MoveCursor(Number(...), Number(...)), where a status result would force every call to be unpacked into temporaries. The file already relies on args.at throwing; what is missing is a type of its own and a handler. UsageError derives from std::runtime_error, and main catches only that type, so an unrelated exception from the speech or console code still surfaces as it does now instead of being presented as a usage mistake.

Two helpers carry the checks. Operand returns the argument at an index or throws, naming the last argument present. Integer builds on it: it parses with std::strtoll, requires the whole text to be consumed, and checks the result against a low and a high bound. Number becomes Integer with the limits of int, so its existing callers keep their form and gain the checks. I prefer std::strtoll to std::from_chars because it accepts the leading blanks and the plus sign that std::atoi accepts, so an operand that was written correctly keeps its value.

Two numeric operands need different limits. "--attr" is read with base 0 today, so 0x1F has to keep meaning 31, and Integer takes a base for that purpose. Its value ends up in a uint8_t, so 300 currently wraps to 44. I limit it to 0 through 255, and 300 then gives inteiro fora da faixa 0 a 255: 300. The number operation must accept the whole long long range, because NumberToWords defines what happens to values outside its own range (it gives an empty text), and a test may want to exercise exactly that. Negative values therefore still reach it.

Edit needs care, because its last branch takes any unrecognised argument as the text. A field may legitimately contain a word that begins with two dashes, so I do not start rejecting unknown options there. Only "--clip" changes: it is always an option now, and it needs a value. In Review and readline there is no free text outside the operands, so an unknown argument can be refused outright. For readline I walk the arguments in steps of three, which checks every position instead of only the first.

In Review the arguments are carried out in order, after OpenConsole. If the third one is wrong, the first two have already written to the screen. I accept this, since the run ends with exit code 2 before the review begins, and a separate validation pass would duplicate the whole option chain. Within one "--put" I fetch the text before moving the cursor, so a "--put" without its text does nothing at all.

To have a single handler, the present body of main becomes RunOperation inside the unnamed namespace, taking the argument vector by const reference, and main shrinks to the call and the catch. Wrapping the old body in a try block would work equally well but would re-indent every line for no gain. The message goes to standard error through std::fprintf and not through Write, because Write is the console under test and may open the display. The texts are in Portuguese like the existing usage line, and I keep the fixed wording to plain ASCII so that encoding does not matter.

Some calls that pass today will now fail, and that is the purpose: "time 10" no longer means ten o'clock sharp, and the minute has to be given as 0. These forms contradict the usage comment at the top of the file, so I do not expect a test to depend on them, but the scripts that call the probe should still be checked for it. Extra arguments after a complete number, words, time, date or dial call remain ignored. The header comment should state the new exit code, since that is where someone writing a test looks.

Tests should pin the exit code and the absence of "done" for a missing operand ("words"), a malformed one ("time 10 3o"), an out-of-range one ("review --attr 300") and an unknown operation. On the accepting side, they should confirm that "review --attr 0x1F" still starts the review, that "number -1" still finishes with "done", and that "words" with an empty string counts as a given operand, because Operand checks presence and not content.

@@ -14,7 +14,15 @@
 //   lineedit-probe number N [fem]      lineedit-probe words TEXT [fem]
 //   lineedit-probe time H M            lineedit-probe date D M Y
 //   lineedit-probe dial TEXT
+//
+// A missing value, a number that is malformed or out of range, an unknown operation and an
+// unknown argument of review or readline end the probe with a message on standard error and
+// exit code 2.
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +40,34 @@
 
 void Result(const std::string& cp1252) { platform::Transcript::Get().TextEvent("RESULT", cp1252); }
 
+// A command line the probe cannot carry out; main reports it.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The argument at i, needed by the option or operation before it.
+const std::string& Operand(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size()) throw UsageError("falta um valor depois de " + args.back());
+  return args[i];
+}
+
+// The whole number at i, from low to high; base 0 also takes the C notations (0x1F).
+long long Integer(const std::vector<std::string>& args, size_t i, long long low, long long high,
+                  int base = 10) {
+  const std::string& text = Operand(args, i);
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0')
+    throw UsageError("esperava um inteiro, veio \"" + text + "\"");
+  if (errno == ERANGE || value < low || value > high)
+    throw UsageError("inteiro fora da faixa " + std::to_string(low) + " a " +
+                     std::to_string(high) + ": " + text);
+  return value;
+}
+
 int Number(const std::vector<std::string>& args, size_t i) {
-  return i < args.size() ? std::atoi(args[i].c_str()) : 0;
+  return static_cast<int>(Integer(args, i, INT_MIN, INT_MAX));
 }
 
 int Edit(const std::vector<std::string>& args) {
@@ -53,8 +87,8 @@
     } else if (args[i] == "--nobreak") {
     } else if (args[i] == "--readonly") {
       editable = false;
-    } else if (args[i] == "--clip" && i + 1 < args.size()) {
-      CopyToClipboard(platform::Utf8ToCp1252(args[++i]));
+    } else if (args[i] == "--clip") {
+      CopyToClipboard(platform::Utf8ToCp1252(Operand(args, ++i)));
     } else {
       text = platform::Utf8ToCp1252(args[i]);
     }
@@ -70,17 +104,20 @@
 int Review(const std::vector<std::string>& args) {
   OpenConsole();
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--put" && i + 3 < args.size()) {
+    if (args[i] == "--put") {
+      const std::string& text = Operand(args, i + 3);
       MoveCursor(Number(args, i + 1), Number(args, i + 2));
-      Write(platform::Utf8ToCp1252(args[i + 3]));
+      Write(platform::Utf8ToCp1252(text));
       i += 3;
     } else if (args[i] == "--attr") {
-      TextAttr() = static_cast<uint8_t>(std::strtol(args.at(++i).c_str(), nullptr, 0));
+      TextAttr() = static_cast<uint8_t>(Integer(args, ++i, 0, 255, 0));
     } else if (args[i] == "--at") {
       MoveCursor(Number(args, i + 1), Number(args, i + 2));
       i += 2;
     } else if (args[i] == "--synth") {
       SynthActive() = true;
+    } else {
+      throw UsageError("argumento desconhecido: " + args[i]);
     }
   }
   ScreenReview();
@@ -89,10 +126,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// Carries out the command line and gives the exit code; throws UsageError for a wrong one.
+int RunOperation(const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--version") {
     Write(TELUMA_VERSION "\r\n");
     return 0;
@@ -116,7 +151,10 @@
     return 0;
   }
   if (what == "readline") {
-    if (args.size() >= 4 && args[1] == "--at") MoveCursor(Number(args, 2), Number(args, 3));
+    for (size_t i = 1; i < args.size(); i += 3) {
+      if (args[i] != "--at") throw UsageError("argumento desconhecido: " + args[i]);
+      MoveCursor(Number(args, i + 1), Number(args, i + 2));
+    }
     Result("[" + ReadLineSpoken() + "]");
   } else if (what == "waitkey" || what == "flush") {
     if (what == "flush") {
@@ -129,16 +167,30 @@
       Result(std::to_string(key) + " " + std::to_string(second));
     }
   } else if (what == "number") {
-    SayWordsRecorded(NumberToWords(std::atoll(args.at(1).c_str())), feminine);
+    SayWordsRecorded(NumberToWords(Integer(args, 1, LLONG_MIN, LLONG_MAX)), feminine);
   } else if (what == "words") {
-    SayWordsRecorded(platform::Utf8ToCp1252(args.at(1)), feminine);
+    SayWordsRecorded(platform::Utf8ToCp1252(Operand(args, 1)), feminine);
   } else if (what == "time") {
     SpeakTime(Number(args, 1), Number(args, 2));
   } else if (what == "date") {
     SpeakDate(Number(args, 1), Number(args, 2), Number(args, 3));
   } else if (what == "dial") {
-    PlayDialTones(args.at(1));
+    PlayDialTones(Operand(args, 1));
+  } else {
+    throw UsageError("comando desconhecido: " + what);
   }
   Result("done");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunOperation(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UsageError& error) {
+    // Not through Write, which belongs to the console under test.
+    std::fprintf(stderr, "lineedit-probe: %s\n", error.what());
+    return 2;
+  }
+}
